The rifle scope, the crosshair and the hit marker are each painted with one fixed line width. On a small screen, or for a player with weak sight, the scope's hair lines and the thin ticks are hard to make out, and a scene has no way to ask for anything heavier. Let a scene pick a heavier picture by giving an image the name "scope_bold", "crosshair_bold" or "hitmarker_bold". The centre of the crosshair must stay open in the heavier picture. The existing names must keep the pictures they have today, and the lock needs no bold form.

The widths that make up the aiming sprites are literals inside the pixel functions. In scope_pixel the hair lines have a half width of 0.004, the posts 0.022 and the mil dots 0.012. The crosshair has a core of 0.035 over a dark edge of 0.075, and the hit marker has 0.05 over 0.1. The switch in Sprites::texture passes these functions straight to paint or paint_mirrored, so each name leads to exactly one look.

That matters most for the scope. It is painted at 512 texels across a range of -1 to 1, so one texel is about 0.0039 wide and a hair line covers about two texels. The textures carry mipmaps, so when the scope is drawn much smaller than it is painted, those two texels are averaged with their empty neighbours and the line turns grey.

The remedy is a weight that multiplies the line widths, and a name through which a scene can ask for it. Scenes already choose these pictures by name, and the layout of an image is a separate Style field, so a new name changes the picture without touching its placement. It also leaves the signature of texture as it is, which matters because the class declaration stays the same.

I considered simply raising the literals. That would change the look of every scene that uses the present names, and some players will want the finer reticle because it hides less of the target. Painting the scope at a higher resolution would not help either, because a sharper line of the same relative width covers the same share of the screen.

The weight has to reach every width that belongs to the reticle, but not the lens or the rim, because the heavier scope should show just as much of the scene around the reticle. In scope_pixel I therefore compute the hair, post and dot half widths from the weight once and use them below. The value called reach must follow the dot width too. It is a shortcut that skips the dot loop for texels far from both axes, and if it stayed at 0.012 plus one texel it would cut the heavier dots off flat.

For the scope a factor of 2 works well. The dots then have a radius of 0.024 and stand 0.1 apart, so they stay separate, and the outermost at 0.3 ends well before the posts begin at 0.42. Take the second texel from the axis, whose centre is at about 0.00586. With the present half width of 0.004, band gives it a coverage of about 0.02. With 0.008 it gives full coverage, and the third texel gets about 0.05. The line therefore grows from two solid texels to four.

Reduced to a quarter of its size, the block of four texels beside the axis averages a hair coverage of about 0.26 at present and about 0.51 with the heavier line. After the 0.95 factor that is roughly a quarter against a half of full black, away from the rim and the posts. That is the difference the bold picture is for.

The crosshair cannot take the same factor. Its dot is 1.4 times as wide as the ticks, so at a factor of 2 the dark edge of the dot would reach 0.21, while the ticks start at 0.22. The open centre would practically close. At 1.5 the edge of the dot ends at 0.1575, which leaves 0.0625, or two texels of the 64 texel picture. So the factor belongs to each sprite and is not one shared constant.

A sample texel on a horizontal crosshair tick, at u = 0.484375 and v = 0.046875, shows the effect. Today the core covers 0.12 of it, so its red byte is 31 and it reads as part of the dark edge. At 1.5 the core half width is 0.0525, the coverage is 0.68 and the red byte is 173, so the light part of the tick is visibly thicker. The dark edge grows by the same factor and still frames it.

The hit marker also gets 1.5. Its edge half width becomes 0.15, and the ticks start at a radius of 0.35, where two neighbouring diagonals are still far enough apart that their edges do not meet. Its shape stays symmetrical under any weight, as does the scope's, so both can go on using paint_mirrored. The crosshair and the lock keep using paint.

The name, size and painter of a sprite are currently split between sprite_names and a switch on the index. Adding a bold factor as a third parallel list would make that worse, so I gather them in one table, in the same order as before because the index also selects the slot in textures_. The lock has a factor of 0, meaning that it has no bold form. Its painter ignores the weight, since the lock is a badge and not something a player aims with.

The array textures_ has four slots, one for each regular sprite, so the bold textures need another home. The map behind the front end's sprites already stores a texture by its full name, so a bold picture can go through the same path: it is looked up there, painted on the first request and remembered. I ask paint_menu_sprite first and try the bold form only when it returns nothing, so any name that has a front-end picture today keeps it. A name such as "lock_bold" still ends up with 0, and that result is remembered as before.

The regular pictures must not change by a single byte. They are painted with a weight of 1, and multiplying a float by 1 returns the same float, so every width passed to band is the one used today. The sizes also stay at 512 for the scope and 64 for the others. The only extra cost falls on the first request for a name without a regular or front-end picture, which now has its suffix checked.

A test with a GL context should pin down that each of the three bold names returns a nonzero texture different from the one under its regular name, and that asking twice returns the same one. It should also check that "lock_bold" returns 0. Reading back the base level of the regular pictures and comparing it with the present output would guard the promise about existing names. For the bold crosshair, a texel between the dot and a tick, for example at u = 0.203125 on the row next to the axis, should have an alpha of zero, which shows that the centre is open.

@@ -16,54 +16,60 @@
 
 // Black outside the lens, a darkening towards its rim, and the reticle: thin
 // cross hairs, heavy posts from the rim and mil dots along the horizontal.
-Rgba scope_pixel(float u, float v, float pixel) {
+// `weight` scales the widths of the reticle, not the lens or its rim.
+Rgba scope_pixel(float u, float v, float pixel, float weight) {
     const float r = std::sqrt(u * u + v * v);
     const float lens = 0.96f;
     const float outside = std::clamp((r - lens) / pixel + 0.5f, 0.0f, 1.0f);
     const float rim = std::clamp((r - 0.78f) / (lens - 0.78f), 0.0f, 1.0f);
     float dark = std::max(outside, rim * rim * 0.85f);
-    const float thin = std::max(band(u, 0.004f, pixel), band(v, 0.004f, pixel));
+    const float hair = 0.004f * weight;
+    const float post = 0.022f * weight;
+    const float dot = 0.012f * weight;
+    const float thin = std::max(band(u, hair, pixel), band(v, hair, pixel));
     const bool on_posts_x = std::abs(u) > 0.42f, on_posts_y = std::abs(v) > 0.42f;
     const float posts =
-        std::max(on_posts_x ? band(v, 0.022f, pixel) : 0.0f, on_posts_y ? band(u, 0.022f, pixel) : 0.0f);
+        std::max(on_posts_x ? band(v, post, pixel) : 0.0f, on_posts_y ? band(u, post, pixel) : 0.0f);
     float dots = 0.0f;
     // Only pixels near an axis can touch a dot.
-    const float reach = 0.012f + pixel;
+    const float reach = dot + pixel;
     if (std::abs(v) < reach || std::abs(u) < reach)
         for (int k = -3; k <= 3; ++k) {
             if (k == 0) continue;
             const float cx = 0.1f * static_cast<float>(k);
-            dots = std::max(dots, band(std::sqrt((u - cx) * (u - cx) + v * v), 0.012f, pixel));
-            dots = std::max(dots, band(std::sqrt(u * u + (v - cx) * (v - cx)), 0.012f, pixel));
+            dots = std::max(dots, band(std::sqrt((u - cx) * (u - cx) + v * v), dot, pixel));
+            dots = std::max(dots, band(std::sqrt(u * u + (v - cx) * (v - cx)), dot, pixel));
         }
     dark = std::max({dark, thin * 0.95f, posts, dots});
     return {0, 0, 0, byte(dark)};
 }
 
 // Four ticks around an open centre and a dot, light with a dark edge so it reads on sky and grass.
-Rgba crosshair_pixel(float u, float v, float pixel) {
+// `weight` scales the widths of the ticks, the dot and their edge.
+Rgba crosshair_pixel(float u, float v, float pixel, float weight) {
     auto ticks = [&](float half_width) {
         const float along_x = std::abs(u) > 0.22f && std::abs(u) < 0.9f ? band(v, half_width, pixel) : 0.0f;
         const float along_y = std::abs(v) > 0.22f && std::abs(v) < 0.9f ? band(u, half_width, pixel) : 0.0f;
         const float dot = band(std::sqrt(u * u + v * v), half_width * 1.4f, pixel);
         return std::max({along_x, along_y, dot});
     };
-    const float core = ticks(0.035f);
-    const float edge = ticks(0.075f);
+    const float core = ticks(0.035f * weight);
+    const float edge = ticks(0.075f * weight);
     const float light = core;
     return {byte(light), byte(light), byte(light * 0.9f), byte(std::max(core, edge * 0.7f))};
 }
 
 // Four diagonal ticks round an open centre, white with a dark edge: the hit
 // marker that flashes over the cross hairs when a shot lands.
-Rgba hit_marker_pixel(float u, float v, float pixel) {
+// `weight` scales the widths of the ticks and their edge.
+Rgba hit_marker_pixel(float u, float v, float pixel, float weight) {
     const float r = std::sqrt(u * u + v * v);
     auto ticks = [&](float half_width) {
         if (r < 0.35f || r > 0.95f) return 0.0f;
         return band((std::abs(u) - std::abs(v)) * 0.70710678f, half_width, pixel);
     };
-    const float core = ticks(0.05f);
-    const float edge = ticks(0.1f);
+    const float core = ticks(0.05f * weight);
+    const float edge = ticks(0.1f * weight);
     return {byte(core), byte(core), byte(core), byte(std::max(core, edge * 0.75f))};
 }
 
@@ -114,7 +120,59 @@
     return t;
 }
 
-constexpr std::string_view sprite_names[] = {"scope", "crosshair", "lock", "hitmarker"};
+std::vector<Rgba> scope_picture(int size, float weight) {
+    auto at = [weight](float u, float v, float pixel) { return scope_pixel(u, v, pixel, weight); };
+    return paint_mirrored(size, at);
+}
+
+std::vector<Rgba> crosshair_picture(int size, float weight) {
+    auto at = [weight](float u, float v, float pixel) { return crosshair_pixel(u, v, pixel, weight); };
+    return paint(size, at);
+}
+
+// The lock looks the same whatever the weight.
+std::vector<Rgba> lock_picture(int size, float) {
+    return paint(size, lock_pixel);
+}
+
+std::vector<Rgba> hit_marker_picture(int size, float weight) {
+    auto at = [weight](float u, float v, float pixel) { return hit_marker_pixel(u, v, pixel, weight); };
+    return paint_mirrored(size, at);
+}
+
+// A sprite painted in this file: its name, its side in pixels, the line weight
+// of its bold form (0 for a sprite without one) and its painter.
+struct OwnSprite {
+    std::string_view name;
+    int size;
+    float bold;
+    std::vector<Rgba> (*picture)(int size, float weight);
+};
+
+// In the order of Sprites::textures_. The crosshair's bold form is held back so
+// that the dark edge of its dot stays clear of the ticks and the centre open.
+constexpr OwnSprite own_sprites[] = {
+    {"scope", 512, 2.0f, scope_picture},
+    {"crosshair", 64, 1.5f, crosshair_picture},
+    {"lock", 64, 0.0f, lock_picture},
+    {"hitmarker", 64, 1.5f, hit_marker_picture},
+};
+
+constexpr float regular_weight = 1.0f;
+constexpr std::string_view bold_suffix = "_bold";
+
+// The heavier picture of a sprite above, asked for as its name and "_bold";
+// empty for any other name.
+std::vector<Rgba> paint_bold_sprite(std::string_view name, int& size) {
+    if (!name.ends_with(bold_suffix)) return {};
+    name.remove_suffix(bold_suffix.size());
+    for (const OwnSprite& own : own_sprites) {
+        if (name != own.name || own.bold <= 0.0f) continue;
+        size = own.size;
+        return own.picture(own.size, own.bold);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,21 +187,17 @@
 
 GLuint Sprites::texture(std::string_view name) {
     for (std::size_t i = 0; i < textures_.size(); ++i) {
-        if (name != sprite_names[i]) continue;
+        const OwnSprite& own = own_sprites[i];
+        if (name != own.name) continue;
         GLuint& t = textures_[i];
-        if (!t) {
-            switch (i) {
-                case 0: t = upload(512, paint_mirrored(512, scope_pixel)); break;
-                case 1: t = upload(64, paint(64, crosshair_pixel)); break;
-                case 2: t = upload(64, paint(64, lock_pixel)); break;
-                default: t = upload(64, paint_mirrored(64, hit_marker_pixel)); break;
-            }
-        }
+        if (!t) t = upload(own.size, own.picture(own.size, regular_weight));
         return t;
     }
     if (auto known = menu_textures_.find(name); known != menu_textures_.end()) return known->second;
     int size = 0;
     std::vector<Rgba> pixels = paint_menu_sprite(name, size);
+    // The bold forms are kept by name beside the front end's sprites.
+    if (pixels.empty()) pixels = paint_bold_sprite(name, size);
     // A name without a picture is remembered too, so it is looked for once.
     const GLuint t = pixels.empty() ? 0 : upload(size, std::move(pixels));
     menu_textures_.emplace(std::string(name), t);
